The export tests cover a single layout written whole, from its first page to its last. The exports also accept a job that takes only some pages of a listing, in a given order and with blank pages among them, and no test here checks that form. Please cover it for both text and PDF, using a job of two later pages with a blank page between them. The chosen pages should keep their numbers from the whole listing, and the blank page should come out empty. Otherwise a mistake in page selection or blank sheets would go unnoticed.

The fixture's LinesAsComposed gives the text that an export should match, but it can only describe a whole listing. Its loop runs nPage from 1 to m_layout.m_pages.m_nPageCount, and it adds a form feed whenever nPage is greater than 1. The PDF read-back test likewise passes m_layout itself to ExportPdf. So there is nothing to compare an export with when it starts at a later page or holds a blank page.

The export commands take more than a layout. ExportText and ExportPdf also accept a CExportJob, which holds the layouts and a vector of CJobPage. Each CJobPage names a listing and a page of it, and page 0 stands for a blank page. By contract, the text form writes a blank page as an empty page, the PDF form writes a blank sheet, and pages keep the numbers they have in the whole listing. These are the promises I want to pin down.

I extend the helper instead of writing the expected text by hand. Where the pages of this listing begin depends on the pagination, and copying line numbers into a test would tie it to the break rules instead of the export. LinesAsComposed therefore gets a form that takes the pages to compose. The form without arguments builds the list of every page and passes it on, so the existing call compiles as before and gets the same text.

The separator rule has to change with it. The condition nPage > 1 is right only because the loop starts at page 1. With a job that opens on page 2, the same condition would put a form feed before the very first page, whereas the export promises one only before pages after the job's first. The new loop decides by position in the job, using a bFirst flag. For four pages in order it still gives three form feeds, as the comment there says.

A blank page needs its own branch. The separator is added first, and then a page number of 0 skips composition, because there is nothing to draw and PrintPage counts pages from 1. Take the pages 2, 0, 3: the expected text is the lines of page 2, two form feeds in a row, then the lines of page 3. Today the helper cannot produce that; on a listing of four pages it returns pages 1, 2, 3 and 4 with a single form feed between neighbours.

The fixture builds that job in one place, ChosenPagesJob, so the text and PDF tests export the same thing. I choose pages 2 and 3 on purpose. Leaving out page 1 shows whether numbering restarts at the job's start, and placing the blank sheet in the middle separates it from any form feed at the end. The numbers 2 and 3 are written out, so each test first asserts that the listing has at least three pages. The file's opening comment says that page counts are not written as numbers, so I narrow it to the listing's counts.

The text test makes two exports. The first keeps the header and footer, splits the file at form feeds and expects exactly three pieces. The outer two must carry "- Page 2 de N -" and "- Page 3 de N -", where N is the listing's page count, and the middle one must be completely empty. An export that renumbered the job from 1 would fail on the first piece, and one that drew a header or footer on the blank page would fail on the second. The second export turns both off and compares the whole file with the composed lines, which also catches a wrong order or a stray separator.

The PDF test cannot follow the whole-listing test in skipping empty parts when it splits the output of pdftotext, because the blank sheet is exactly such a part and would disappear. It keeps empty parts and expects four pieces: three pages and the empty piece after the last form feed, which pdftotext also writes. I trim the blank page's piece before checking that it is empty, since the tool may leave white space there and that says nothing about the export.

The PDF test also checks that "ligne 1" followed by a line end is absent from the text read back. That line opens the listing, so it belongs to page 1, which the job leaves out. The line end in the pattern keeps "ligne 10" and similar lines from matching. The footer numbers on the outer pages complete the check that the right pages were written.

I considered taking the job's pages from PlanJobPages with a range, but that would test the planning along with the export, and the plan puts blank pages only before a listing. Giving the pages directly keeps the subject to what the export does with the job it receives. The only new header needed is the standard vector one, since CJobPage and CExportJob come with the export commands.

@@ -3,7 +3,8 @@
  * fills the document, attaches it to the layout and paginates; each test then exports into a
  * temporary folder and reads the result back. The text form is compared with the lines that page
  * composition draws on a recording surface, and the PDF is read with pdfinfo and pdftotext, which
- * must be installed. Page counts are taken from the fixture's layout, not written as numbers.
+ * must be installed. The listing's page counts are taken from the fixture's layout, not written
+ * as numbers; only the job of chosen pages names its pages.
  */
 #include "app/ExportCommands.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,28 +83,50 @@
         m_layout.Paginate();
     }
 
-    // Returns the pages exactly as page composition draws their listing lines, in the text form.
+    // Returns every page exactly as page composition draws its listing lines, in the text form.
     std::string LinesAsComposed()
     {
+        std::vector<CJobPage> pages;
+        for (int nPage = 1; nPage <= m_layout.m_pages.m_nPageCount; ++nPage)
+            pages.push_back({0, nPage});
+        return LinesAsComposed(pages);
+    }
+
+    // Returns the given pages of the listing in the same form; a blank page (0) has no line.
+    std::string LinesAsComposed(const std::vector<CJobPage>& pages)
+    {
         std::string strText;
-        for (int nPage = 1; nPage <= m_layout.m_pages.m_nPageCount; ++nPage)
+        bool bFirst = true;
+        for (const CJobPage& page : pages)
         {
             // The form feed stands between pages, not after the last one: four pages give three.
-            if (nPage > 1)
+            if (!bFirst)
                 strText += '\f';
+            bFirst = false;
+            if (page.m_nPage == 0)
+                continue;
             // A new surface for each page, so that TextOps holds the drawing of this page alone.
             CRecordingSurface surface;
             // The font is what tells listing lines from the rest of the page: below, only text
             // drawn in kFontCode is kept, so a header or footer in another font is left out.
             m_layout.m_print.m_fontCode = kFontCode;
             CPrintInfo info;
-            info.m_nCurPage = nPage;
+            info.m_nCurPage = page.m_nPage;
             m_layout.Composer().PrintPage(surface, info);
             for (const CDrawOp& op : surface.TextOps())
                 if (op.m_font == kFontCode)
                     strText += DecodedLine(op.m_strText) + "\n"; // in UTF-8, as printed
         }
         return strText;
+    }
+
+    // Returns a job of the listing's pages 2 and 3 with a blank page between them.
+    CExportJob ChosenPagesJob()
+    {
+        CExportJob job;
+        job.m_layouts = {&m_layout};
+        job.m_pages = {{0, 2}, {0, 0}, {0, 3}};
+        return job;
     }
 
     QString Path(const char* pszName) const { return m_dir.filePath(QString::fromLatin1(pszName)); }
@@ -163,6 +187,27 @@
     }
 }
 
+TEST_F(ExportTest, TextOfChosenPagesKeepsTheirNumbersAndTheBlankPage)
+{
+    ASSERT_GE(m_layout.m_pages.m_nPageCount, 3);
+    const CExportJob job = ChosenPagesJob();
+    const QString strOut = Path("pages.txt");
+    ASSERT_EQ(ExportText(job, strOut.toStdString()), 0);
+    const QList<QByteArray> pages = ReadAll(strOut).split('\f');
+    ASSERT_EQ(pages.size(), 3);
+    // The pages are numbered as in the whole listing, not from the job's first page.
+    const QByteArray total = QByteArray::number(m_layout.m_pages.m_nPageCount);
+    EXPECT_TRUE(pages[0].contains("- Page 2 de " + total + " -"));
+    EXPECT_TRUE(pages[1].isEmpty()); // neither header nor footer on the blank page
+    EXPECT_TRUE(pages[2].contains("- Page 3 de " + total + " -"));
+
+    m_layout.m_settings.m_bHeader = 0;
+    m_layout.m_settings.m_bFooter = 0;
+    const QString strLines = Path("lines.txt");
+    ASSERT_EQ(ExportText(job, strLines.toStdString()), 0);
+    EXPECT_EQ(ReadAll(strLines).toStdString(), LinesAsComposed(job.m_pages));
+}
+
 TEST_F(ExportTest, FailedOutputLeavesNothingAndKeepsTheOldFile)
 {
     // The folder "absent" does not exist: both exports must return 1 and must not create it.
@@ -182,6 +227,25 @@
     // Hidden files are listed too, so a temporary file whose name begins with a dot would also
     // show. The failed exports above must have left nothing here either.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pages.pdf"});
+}
+
+TEST_F(ExportTest, PdfOfChosenPagesKeepsTheirNumbersAndTheBlankPage)
+{
+    const int nPageCount = m_layout.m_pages.m_nPageCount;
+    ASSERT_GE(nPageCount, 3);
+    const QString strOut = Path("pages.pdf");
+    ASSERT_EQ(ExportPdf(ChosenPagesJob(), strOut.toStdString()), 0);
+    const QString strText = QString::fromUtf8(
+        RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), strOut, "-"}));
+    // Empty parts are kept, since the blank page is one: three pages, and the empty piece after
+    // the form feed that closes the last page.
+    const QStringList pages = strText.split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 4);
+    const QString strFooter = QStringLiteral("- Page %1 de %2 -");
+    EXPECT_TRUE(pages[0].contains(strFooter.arg(2).arg(nPageCount)));
+    EXPECT_TRUE(pages[1].trimmed().isEmpty());
+    EXPECT_TRUE(pages[2].contains(strFooter.arg(3).arg(nPageCount)));
+    EXPECT_FALSE(strText.contains(QStringLiteral("ligne 1\n"))); // page 1 is left out
 }
 
 TEST_F(ExportTest, PdfReadBackHasEveryPageWithHeaderFooterAndLines)
